Removing records from the history library, or clearing it, deletes their files before the index is written. If that write fails, or the program is killed in between, the index still lists captures whose images are gone for good.

Records should lose their files only once the index no longer lists them, so a failed write costs the user nothing. A removal cut short after the index was written should be finished at the next start, including recording and guide folders and edit projects. Return values, reported ids and what clearing leaves in place stay the same.

Both removal paths do their work in the wrong order. `removeMany` walks the list from the last record to the first and calls `removeRecordFiles` for every wanted record. Only then does it build `kept` and call `save(kept)`. `clearAll` does the same in a shorter form: it deletes the files of every record, calls `save({})` and ignores the result.

Deleting files cannot be undone, whereas writing the index can fail. When `save(kept)` returns false, `removeMany` returns 0, which tells the caller that nothing was removed. By then the images, the thumbnails and any owned folder are already gone, while the index on disk still names them. A kill between the two steps has the same effect, except that nobody is told.

Take an index with records 101, 102 and 103 and a call to `removeMany({101, 103})` whose index write fails. Today the files of 103 go first, then those of 101, then `save` fails and the result is 0. The library still lists three records, and two of them have no picture. With the index written first, `kept` is [102] and `gone` is [101, 103]. The failed `save` returns 0 before any file is touched, so all three records stay whole. When the write succeeds, `removedIds` receives [101, 103] in both versions.

So the index has to be written first and the files deleted after it. That ordering moves the window of a crash rather than closing it: a kill after the index write now leaves files that no record names. For images and thumbnails this would be tolerable, because `collectOrphans` runs at start and sweeps old ones that nobody names. According to its description it covers only images and thumbnails, though. The owned folder of a recording or guide, and an edit project, would stay on disk for ever with nothing pointing to them.

The add path already has an answer to this kind of problem. It keeps a `pending-<uuid>.json` note while the index is being written, and `recoverInterruptedWrites` reads leftover notes at start. I use the same idea for removal: a `removing-<uuid>.json` note is written before the index and dropped once the files are gone. The different prefix matters, because the existing listing matches `kPendingPrefix` plus `*.json` and must not take a removal for a lost add. The uuid in the name is a fresh one for each removal, so two notes never share a file.

I considered keeping the present order and letting a note finish the removal in the index at the next start. It would cover the kill, but not the plain failure: the caller would get 0 and the user would look at records without images until a restart. Index first keeps what the user sees consistent at every moment, and a leftover file is the milder fault.

The order has one cost. On a full disk, deleting files first can free the room that the index write then needs. With the index first, that write may fail and the removal is refused. I accept this, because a refused removal can be tried again after freeing some space, whereas a deleted capture cannot be brought back.

The note does not need whole records. Annotations and undo steps can be large, and a clear covers the entire library. `writeRemovalNote` therefore copies only `id`, `uuid`, `kind`, `imageFile`, `renderedFile` and `ownedDir` into a blank `HistoryRecord` and stores its `toJson()`. Those fields should be all that `removeRecordFiles` needs to find a record's files, and reading them back through `fromJson` lets recovery call the same function instead of having its own deletion code. The index format does not change.

One difference between the two callers has to survive a restart. `removeMany` passes true for the edit projects and `clearAll` passes false. If recovery assumed either value, an interrupted clear could delete edit projects that a completed clear leaves alone, or an interrupted removal could leave them behind. The note carries this as `editProjects`, next to the `records` array.

At recovery the note alone is not proof that the removal took effect, since the kill may have come before the index was written. The index decides. A record whose `uuid` is in `known`, or whose `id` is in `ids`, is still in the library, so its files are left alone. The `id` check is there because numbered files are named by id, and a newer record under the same number must not lose its image. In the example, a kill before the index write leaves a note for 101 and 103 and an index with all three records, so recovery only drops the note. A kill just after the index write leaves an index with 102 alone, and recovery deletes what remains of 101 and 103.

The existing check for `entry.unreadable` and `entry.damagedInPlace` protects the new notes too, because it returns before either kind is processed. An index that cannot be read loads as an empty list, and taking that as "nobody names these files" would be wrong. I widen the early return so that it fires only when both kinds of note are absent, and I adjust the comment there, since a removal note waits for the index to settle its records rather than to take them. Removals are finished before lost adds are considered, so an add note left over for a record that was later removed should find its file gone and not bring the record back.

Failing to write the note does not stop the removal. `writeRemovalNote` then returns an empty path and the removal goes ahead, merely without protection against a kill, which is how I read the intent of the add notes as well. `clearAll` on an empty library still calls `save({})` as it does now, but it writes no note, since there is nothing to finish. Recovery closes each note before removing it, because some platforms refuse to delete an open file.

The results that callers see stay as they are. `recoverInterruptedWrites` still counts only added records, and finished removals go to the log instead. `removeMany` reports ids in index order: the present code collects them backwards and reverses them, while the new loop runs forwards and needs no reversal. The deletion itself still goes from the last record to the first. Step guides are apparently added again at start when their media file exists and no record has its path, so it is worth checking that this runs after recovery.

Tests should pin down a few cases. With the index write made to fail, `removeMany` must return 0 and leave every image and thumbnail in place, and `clearAll` must do the same. After a normal removal no `removing-*.json` file may remain. A handwritten note for a record missing from the index must lead to its files and owned folder being deleted at recovery. The same note for a record still in the index must leave the files alone, and the note must be gone in both cases. A last case should set `editProjects` to false and check that the edit project survives.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QMutex>
 #include <QMutexLocker>
@@ -345,6 +346,37 @@
   return root + QLatin1Char('/') + kPendingPrefix + record.uuid + QStringLiteral(".json");
 }
 
+// Notes of removals under way: "removing-<new uuid>.json" in the library's root.
+const QString kRemovalPrefix = QStringLiteral("removing-");
+
+// Writes down whose files are about to go, before the index stops naming them: a kill between
+// the two would otherwise leave files that nothing points to. Returns the note's path, empty
+// when it could not be written.
+QString writeRemovalNote(const QString& root, const QList<HistoryRecord>& gone,
+                         bool withEditProjects)
+{
+  QJsonArray records;
+  for (const HistoryRecord& r : gone) {
+    // Only what leads to the files: annotations and undo steps can be large.
+    HistoryRecord named;
+    named.id = r.id;
+    named.uuid = r.uuid;
+    named.kind = r.kind;
+    named.imageFile = r.imageFile;
+    named.renderedFile = r.renderedFile;
+    named.ownedDir = r.ownedDir;
+    records.append(named.toJson());
+  }
+  QJsonObject note;
+  note.insert(QStringLiteral("editProjects"), withEditProjects);
+  note.insert(QStringLiteral("records"), records);
+  const QString path = root + QLatin1Char('/') + kRemovalPrefix + HistoryRecord::newUuid() +
+                       QStringLiteral(".json");
+  if (!historyfiles::writeFile(path, QJsonDocument(note).toJson(QJsonDocument::Compact)))
+    return QString();
+  return path;
+}
+
 }  // namespace
 
 bool CaptureHistory::saveAdded(const QList<HistoryRecord>& list, const HistoryRecord& added) const
@@ -376,11 +408,13 @@
 
   const QFileInfoList notes =
       QDir(root).entryInfoList({kPendingPrefix + QStringLiteral("*.json")}, QDir::Files);
-  if (notes.isEmpty()) return 0;
+  const QFileInfoList removals =
+      QDir(root).entryInfoList({kRemovalPrefix + QStringLiteral("*.json")}, QDir::Files);
+  if (notes.isEmpty() && removals.isEmpty()) return 0;
   QList<HistoryRecord> list = load();
   {
     QMutexLocker cacheLock(&indexCacheMutex());
-    // Notes stay until an index that can be read and written takes their records.
+    // Notes stay until an index that can be read and written settles their records.
     const IndexCacheEntry& entry = indexCache()[root];
     if (entry.unreadable || entry.damagedInPlace) return 0;
   }
@@ -390,6 +424,28 @@
     known.insert(r.uuid);
     ids.insert(r.id);
   }
+  // Removals first: a record removed must not be added again from a note left over.
+  HistoryFileRemover remover(m_folder);
+  int finished = 0;
+  for (const QFileInfo& info : removals) {
+    QFile f(info.filePath());
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    const QJsonObject note = QJsonDocument::fromJson(f.readAll()).object();
+    f.close();
+    const bool withEditProjects = note.value(QStringLiteral("editProjects")).toBool();
+    const QJsonArray gone = note.value(QStringLiteral("records")).toArray();
+    for (const QJsonValue& v : gone) {
+      const HistoryRecord record = HistoryRecord::fromJson(v.toObject());
+      // Still listed: the removal never reached the index, so the files stay.
+      if (known.contains(record.uuid) || ids.contains(record.id)) continue;
+      removeRecordFiles(record, withEditProjects, remover);
+      ++finished;
+    }
+    QFile::remove(info.filePath());
+  }
+  if (finished > 0)
+    qCInfo(lcHistory) << "finished removing the files of" << finished << "records";
+
   int added = 0;
   for (const QFileInfo& info : notes) {
     QFile f(info.filePath());
@@ -641,24 +697,29 @@
   if (ids.isEmpty()) return 0;
   const QList<HistoryRecord> list = load();
   const QSet<qint64> wanted(ids.cbegin(), ids.cend());
-  HistoryFileRemover remover(m_folder);
   QList<HistoryRecord> kept;
   kept.reserve(list.size());
+  QList<HistoryRecord> gone;
   QList<qint64> removed;
-  // Files go from the last record to the first; the index keeps the order of the others.
-  for (qsizetype i = list.size() - 1; i >= 0; --i) {
-    const HistoryRecord& r = list.at(i);
+  for (const HistoryRecord& r : list) {
     if (wanted.contains(r.id)) {
-      removeRecordFiles(r, true, remover);
+      gone.append(r);
       removed.append(r.id);
-    }
-  }
-  if (removed.isEmpty()) return 0;
-  for (const HistoryRecord& r : list) {
-    if (!wanted.contains(r.id)) kept.append(r);
-  }
-  if (!save(kept)) return 0;
-  std::reverse(removed.begin(), removed.end());
+    } else {
+      kept.append(r);
+    }
+  }
+  if (gone.isEmpty()) return 0;
+  // The index first: a write that fails must not leave it listing records without files.
+  const QString note = writeRemovalNote(historypaths::libraryRoot(m_folder), gone, true);
+  const bool ok = save(kept);
+  if (ok) {
+    HistoryFileRemover remover(m_folder);
+    // Files go from the last record to the first.
+    for (qsizetype i = gone.size() - 1; i >= 0; --i) removeRecordFiles(gone.at(i), true, remover);
+  }
+  if (!note.isEmpty()) QFile::remove(note);
+  if (!ok) return 0;
   if (removedIds) *removedIds = removed;
   return int(removed.size());
 }
@@ -671,9 +732,15 @@
 void CaptureHistory::clearAll()
 {
   const QList<HistoryRecord> list = load();
-  HistoryFileRemover remover(m_folder);
-  for (const HistoryRecord& r : list) removeRecordFiles(r, false, remover);
-  save({});
+  QString note;
+  if (!list.isEmpty())
+    note = writeRemovalNote(historypaths::libraryRoot(m_folder), list, false);
+  // As in removeMany: no file goes while the index still lists its record.
+  if (save({})) {
+    HistoryFileRemover remover(m_folder);
+    for (const HistoryRecord& r : list) removeRecordFiles(r, false, remover);
+  }
+  if (!note.isEmpty()) QFile::remove(note);
 }
 
 int CaptureHistory::makePrivate()
